While a file is parsed for a KeyTree, the engine still builds a node for each blank, text, comment, processing instruction and entity reference inside an element that already has a child element. None of them can be a value. They pile up until the next child element starts or the element ends, so a long stretch of comments costs memory for nothing. Inside the elements that are recorded, such content should not be kept once it is clear that the element has no value. The records and values of the tree must stay as they are today.

The parser reports to Receiver only through startElementNs and endElementNs. All other content goes straight to the engine's default SAX2 handlers, which make a node for each piece and append it to context->node. Receiver cleans up later: StartElement calls FreeChildren on the parent when a child element begins, and End frees an element once it has ended.

The cleanup is correct but late. In an indented file, the blanks between two siblings become a text node that exists only to be freed when the next sibling starts. After the last child element no further start arrives, so everything up to the end tag stays attached until the element ends. The same goes for an element that holds only comments: its first comment already settles that it has no value, yet the others are built as well.

What makes the early decision possible is the rule in KeyElement: an element has a value only if its only child is a text. As soon as a child element, a comment, a processing instruction or an entity reference appears, the answer is no, and nothing that follows can change it. So the question belongs to the open element, and I record it there as canHaveValue, which starts as true.

RuleOutValue is the single place that turns this to false. It first checks with IsInnermost that context->node is the innermost recorded element, then clears canHaveValue and calls FreeChildren on that element. Its result tells the caller whether the new node would only have gone into an element without a value. Reference, Comment and Instruction call the default handler only when that result is false. StartElement ignores the result, because the engine still has to build the element.

Characters and CDataBlock follow a different rule, because they carry what may become the value. They call the default handler unless the innermost element is known to have no value. I treat a CDATA section like a text here on purpose. Whether a lone section counts as a value is decided today by SetValue, and I do not want to repeat or alter that decision in the callbacks. A section in an element that can still have a value therefore reaches SetValue exactly as before.

Content of entities needs care. The existing code already allows for elements whose parent is not the open element, and the engine probably parses entity content under a node of its own. For such content IsInnermost is false, so every new callback passes it to the default handler and the entity is built as it is now. The same holds for comments in the prolog, in the DTD or after the root, where no recorded element is open.

The blanks callback is the least obvious part. As far as I know, the engine compares ignorableWhitespace with characters, and tries to tell blanks from other texts only if the two differ. If I replaced characters alone while the engine keeps blanks, the two would differ and a value made of spaces could be classified differently. So Attach sets both to Characters when they are equal, and leaves ignorableWhitespace alone when they are not. The second case matters because the constructor of CXmlParser calls xmlKeepBlanksDefault(0) for later parses of the thread.

Take a net element that holds a line break, an ip with 10.0.0.1, a line break, a comment, another line break, an ip with 10.0.0.2 and a final line break, with blanks kept. Today the first blank is freed when the first ip starts. Then a text, a comment and another text are built and freed at the second ip, and the last blank stays until net ends. With the new callbacks the first blank is still built, since net could have been a plain value at that point. The first ip frees it, and the four later pieces are never built. Both ip records keep their values and net has none, before and after.

Now take an ip that holds 10.0.0.1 followed by a comment. Today lastChild is null at its end, so SetValue is called with an element that has two children, and no value results. With the change, the comment frees the text and is not built itself, canHaveValue is false, and End does not call SetValue. The record's value keeps a null data(), so HasValue() is false in both cases. If the comment comes before the text, the text is skipped and the result is the same.

End has to switch its condition from lastChild to canHaveValue. The old test would still call SetValue for an element whose content was freed because of a comment, and would rely on an emptied element being read as one without a value. The new test states the reason directly. An element with no content at all still has canHaveValue set, so SetValue sees it just as it does now.

I considered only freeing more often, for example dropping the children whenever a comment arrives. That still allocates each node before discarding it, and it leaves the blanks after the last child element in place. Making the records without any engine nodes would go further, but KeyTreeBuilder takes an xmlNode in both Add and SetValue, so that would be a change to the builder's interface and not to this parse alone.

Failure handling stays simple. The new callbacks allocate nothing of their own and throw nothing: they read the innermost Open, clear a flag, free nodes or call a default handler. They therefore need no Guard. The parser still reads every skipped piece, so a malformed comment or an unclosed tag is still found by the parser itself.

One difference exists at the extreme. The engine probably limits the size of one text node when it joins pieces of text, and a text that is skipped is no longer measured against that limit. A file with an enormous run of text beside child elements may then load here although it was refused before, while the library's reader would still refuse it. Such text is no value and does not reach the tree, so I accept this.

The callers in Completion, Diff and Keys only take the finished KeyTree, so nothing changes for them in ordinary files. A test should compare the tree from this path with one made from the document of LoadFile. It should cover text before and after a comment, a processing instruction, an entity reference and a child element, a lone CDATA section, a value made only of blanks, and an entity that contains elements. The blank value should run both with blanks kept and after a CXmlParser has been constructed, since that is where the choice in Attach shows.

@@ -1,9 +1,11 @@
 /*
  * Builds a KeyTree from a file in one of two ways. When the parser's log mask is set, the engine's
  * reader loads the whole document and the tree keeps that reader. Otherwise the file is parsed by
- * SAX2: Receiver wraps the start and end callbacks, passes each element to KeyTreeBuilder, and
- * frees each ended element at once, so only the chain of open elements stays in memory. A lack of
- * memory inside a callback stops the parser and is rethrown after xmlParseDocument returns.
+ * SAX2: Receiver wraps the callbacks of elements and of their content, passes each element to
+ * KeyTreeBuilder, and frees each ended element at once. The content of a recorded element is built
+ * only while it can still be a value, so little more than the chain of open elements stays in
+ * memory. A lack of memory inside a callback stops the parser and is rethrown after
+ * xmlParseDocument returns.
  * LoadWith then turns a false result from Parse into a Failure or bad_alloc.
  */
 #include "file/KeyTree.h"
@@ -34,8 +36,8 @@
 
 void FreeChildren(xmlNode* element)
 {
-    // Drops the texts gathered under an element once a child element appears. Resetting children
-    // and last keeps the element's list valid.
+    // Drops the content gathered under an element once it can be no value. Resetting children and
+    // last keeps the element's list valid.
     xmlFreeNodeList(element->children);
     element->children = nullptr;
     element->last = nullptr;
@@ -51,10 +53,23 @@
     void Attach(xmlParserCtxt* context)
     {
         // The static callbacks find this object through _private. They still call the default SAX2
-        // handlers, so the engine builds nodes as usual.
+        // handlers, except for content that can be no value, so the engine builds all other nodes
+        // as usual.
         context->_private = this;
-        context->sax->startElementNs = StartElement;
-        context->sax->endElementNs = EndElement;
+        xmlSAXHandler& handler = *context->sax;
+        handler.startElementNs = StartElement;
+        handler.endElementNs = EndElement;
+        // The engine tells blanks from other texts only if their callbacks differ. Whether they do
+        // depends on xmlKeepBlanksDefault(), and must stay as it is: a value can be blank.
+        if (handler.ignorableWhitespace == handler.characters)
+        {
+            handler.ignorableWhitespace = Characters;
+        }
+        handler.characters = Characters;
+        handler.cdataBlock = CDataBlock;
+        handler.reference = Reference;
+        handler.comment = Comment;
+        handler.processingInstruction = Instruction;
     }
 
     /** Throws if there was no memory for an element. */
@@ -73,6 +88,7 @@
         xmlNode* node;
         KeyElement* record;
         KeyElement* lastChild;
+        bool canHaveValue; ///< false once it has a child that is neither a text nor CDATA
     };
 
     static Receiver& Of(xmlParserCtxt* context)
@@ -86,12 +102,9 @@
     {
         const auto context = static_cast<xmlParserCtxt*>(parser);
         Receiver& receiver = Of(context);
-        // Before the new element starts, context->node is its parent. If that parent is the
-        // innermost recorded element, its text so far can be no value.
-        if (receiver.IsInnermost(context->node))
-        {
-            FreeChildren(context->node); // an element beside them: no value
-        }
+        // Before the new element starts, context->node is its parent. The new element is built in
+        // any case, so the result does not matter.
+        RuleOutValue(context);
         xmlSAX2StartElementNs(parser, name, prefix, space, spaceCount, spaces, attributeCount,
                               defaultedCount, attributes);
         // After the default handler runs, context->node is the new element, or null if it could
@@ -116,6 +129,75 @@
         }
     }
 
+    static void Characters(void* parser, const xmlChar* text, int length)
+    {
+        if (IsTextWanted(static_cast<xmlParserCtxt*>(parser)))
+        {
+            xmlSAX2Characters(parser, text, length);
+        }
+    }
+
+    /** Whether a section can be a value is left to the builder, so it is treated as a text. */
+    static void CDataBlock(void* parser, const xmlChar* text, int length)
+    {
+        if (IsTextWanted(static_cast<xmlParserCtxt*>(parser)))
+        {
+            xmlSAX2CDataBlock(parser, text, length);
+        }
+    }
+
+    static void Reference(void* parser, const xmlChar* name)
+    {
+        if (!RuleOutValue(static_cast<xmlParserCtxt*>(parser)))
+        {
+            xmlSAX2Reference(parser, name);
+        }
+    }
+
+    static void Comment(void* parser, const xmlChar* text)
+    {
+        if (!RuleOutValue(static_cast<xmlParserCtxt*>(parser)))
+        {
+            xmlSAX2Comment(parser, text);
+        }
+    }
+
+    static void Instruction(void* parser, const xmlChar* target, const xmlChar* data)
+    {
+        if (!RuleOutValue(static_cast<xmlParserCtxt*>(parser)))
+        {
+            xmlSAX2ProcessingInstruction(parser, target, data);
+        }
+    }
+
+    /**
+     * @return whether the engine is to build a text that comes next. It is not if the text belongs
+     * to a recorded element that can have no value; texts of entities are always built.
+     */
+    static bool IsTextWanted(xmlParserCtxt* context)
+    {
+        const Receiver& receiver = Of(context);
+        return !receiver.IsInnermost(context->node) || receiver.m_open.back().canHaveValue;
+    }
+
+    /**
+     * Notes that a node other than a text comes next. If it belongs to the innermost recorded
+     * element, that element can have no value, and its content so far is freed.
+     *
+     * @return whether it belongs to that element, so that only an element need be built for it.
+     */
+    static bool RuleOutValue(xmlParserCtxt* context)
+    {
+        Receiver& receiver = Of(context);
+        if (!receiver.IsInnermost(context->node))
+        {
+            return false; // in an entity, or outside of the root
+        }
+        receiver.m_open.back().canHaveValue = false;
+        FreeChildren(context->node);
+        return true;
+    }
+
     /** No exception passes through the engine. */
     template <class Step>
     void Guard(xmlParserCtxt* context, const Step& step)
@@ -157,16 +239,16 @@
         // The new record becomes both the parent's last child, passed as "before" to the next
         // sibling's Add, and the record of the new open entry.
         parent.lastChild = m_builder.Add(element, parent.record, parent.lastChild);
-        m_open.push_back({element, parent.lastChild, nullptr});
+        m_open.push_back({element, parent.lastChild, nullptr, true});
     }
 
     void End()
     {
         const Open ended = m_open.back();
         m_open.pop_back();
-        // An element that recorded no child element still has its texts attached, so its value is
-        // read from them.
-        if (ended.lastChild == nullptr)
+        // An element that can have a value still has all of its content attached, so the value is
+        // read from there. Any other element has lost its content, and its record stays without one.
+        if (ended.canHaveValue)
         {
             m_builder.SetValue(*ended.record, ended.node);
         }
